Converting a raw tree to another coordinate frame turns its collision objects, bounds and levels, but leaves the branch wind anchor and the modeler wind direction in the source frame. The converted tree then carries wind vectors that disagree with its own geometry. Convert both together with the rest of the tree. Zero components must stay plain zeros, so that default wind values are unaffected.

ConvertRawTreeCoordinates is where a loaded tree changes frame. It converts both positions of each collision object, then the bounds, then every level through ConvertLodGeometry. The tree also holds a wind record in m_sWind, and nothing in this function touches it. Two members of that record are vectors: m_afBranchWindAnchor and m_afModelerDirection. The export run records the requested frame with the run-time tree and converts the raw tree to it, so these two vectors end up labelled with a frame they are not in.

The effect is easy to see with numbers. Take an anchor of (1, 2, 3) and system 1. Today a collision object at that point moves to (1, 3, -2), while the anchor stays at (1, 2, 3), so two things that coincided before the conversion no longer do. With the wind included, the anchor also becomes (1, 3, -2). Likewise, a modeler direction of (0, 1, 0) under system 2 stays as it is today and becomes (0, -1, 0) afterwards. The remaining floats of the record are scalars and curves with no axis of their own, so they need no conversion.

I want this inside ConvertRawTreeCoordinates rather than at the caller, because the tree is converted once and in place, and a separate wind step could be forgotten or run twice. A file-local helper is enough, since no other code has to convert wind by itself. It can use ConvertVector, so the axis rules stay in one place, and it can return early when ConvertsVectors is false, which leaves the record untouched for system 0.

Negation needs some care. The default direction is (1, 0, 0), and the default anchor is all zeros. Under system 1, ConvertVector computes the new Z as the negated Y, which turns 0 into -0. The two compare equal, but they differ in their bytes and possibly in printed text, so a tree with default wind could export differently for no useful reason. I therefore set every component that compares equal to zero back to plain 0 after the conversion. The default direction then comes out as (1, 0, 0) again, and the default anchor stays all zeros. The comment at the top of the file lists what the walk covers, so it has to mention the wind as well.

A test should set a distinct anchor and direction, convert with systems 1, 2 and 3, and expect the same mapping that ConvertVector gives. It should also check that system 0 changes neither vector, and that default wind has no sign bit set on its zeros after system 1. A second conversion turns the wind again, just as it does the rest of the tree. What still has to be checked is that no later export step already converts these two vectors itself, because that step would then turn them twice.

@@ -1,6 +1,6 @@
 /*
  * Turns a loaded tree in place into the requested frame. ConvertRawTreeCoordinates walks collision
- * objects, bounds and levels, and their vectors go through ConvertVector, which swaps or negates Y
+ * objects, bounds, wind and levels. Vectors go through ConvertVector, which swaps or negates Y
  * and Z and leaves X alone. Directions packed into one float are unpacked, converted and packed
  * again, and index lists may have their winding reversed. Nothing records that a tree was
  * converted, so a second run would turn it again: with system 1, (1, 2, 3) becomes (1, 3, -2) and
@@ -57,6 +57,26 @@
     for (int nAxis = 0; nAxis < 3; ++nAxis)
         if (afSigns[nAxis] < 0.0f)
             std::swap(afMin[nAxis], afMax[nAxis]);
+}
+
+void ConvertWindVector(float* afVector, int nCoordSys)
+{
+    ConvertVector(afVector, nCoordSys);
+    // Negating 0 gives -0, which compares equal but has other bytes. Plain zeros keep the default
+    // anchor (0, 0, 0) and the default direction (1, 0, 0) exactly as they were.
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        if (afVector[nAxis] == 0.0f)
+            afVector[nAxis] = 0.0f;
+}
+
+void ConvertWind(SRawWind& sWind, int nCoordSys)
+{
+    if (!ConvertsVectors(nCoordSys))
+        return;
+    // The only two vectors of the wind record; its other values are scalars and curves, which are
+    // the same in every frame.
+    ConvertWindVector(sWind.m_afBranchWindAnchor, nCoordSys);
+    ConvertWindVector(sWind.m_afModelerDirection, nCoordSys);
 }
 } // namespace
 
@@ -209,6 +229,8 @@
         ConvertVector(sObject.m_afPosition2, nCoordSys);
     }
     ConvertBounds(sTree.m_afBoundsMin, sTree.m_afBoundsMax, nCoordSys);
+    // The wind anchor has to stay at the same place relative to the geometry converted below.
+    ConvertWind(sTree.m_sWind, nCoordSys);
     for (SRawLod& sLod : sTree.m_aLods)
         ConvertLodGeometry(sLod, nCoordSys, true);
 }
